A dialog opened from another window should appear over the middle of that window. Today it is placed in the middle of the monitor's work area, wherever its owner stands. On a large screen the About box can therefore open far from the main window that the user just clicked in.

Please centre an owned dialog on its owner, and keep it inside the work area of the owner's monitor when the owner sits near an edge. A dialog without an owner, or with a hidden or minimised one, should open where it does now. Derived dialogs should not receive extra messages before their initialisation because of this.

DoModal passes DS_CENTER to BuildDialogTemplate and leaves placement to the dialog manager. The name of that style suggests more than it does. The system centres the dialog in the work area of the monitor that contains the owner, and uses the owner's position only to pick the monitor. The class is documented as centring the dialog on its owner, or on the screen when there is none, so the present lines meet only the second half of that promise.

The difference is visible in the program, because the main window opens the About box with its own handle as the owner. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (700, 500) and a dialog of 300 by 200 pixels. DS_CENTER puts the dialog's corner at about (810, 420), so the whole dialog lies to the right of the owner. With the new calculation, x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 200) / 2 = 200, which is the middle of the owner.

The template cannot solve this by itself. Its position would be in dialog units, and the final pixel size of the dialog is known only once the window has been created with its font and frame. WM_INITDIALOG is the first convenient moment at which GetWindowRect returns that size, and the window is normally still hidden then, so the user does not see it jump. I therefore move the window there, in a file-local function called CentreOnOwner.

I keep DS_CENTER rather than passing it only when there is no owner. It remains the right answer for the main dialog, which is opened with a null owner, and it is a sensible fallback whenever CentreOnOwner returns early. That happens when there is no owner, when the owner is hidden or minimised, or when a rectangle or the monitor information cannot be read. A minimised window in particular reports a rectangle that is useless for centring. In all these cases the dialog stays where the system put it.

CentreOnOwner asks the dialog for its owner with GetWindow and GW_OWNER instead of using the handle given to DoModal. If a caller passes a child control, the system makes the top-level window above it the real owner, and that is the window the user sees the dialog belonging to. It also means that no extra state has to travel from DoModal to the dialog procedure, whose lParam already carries the object pointer.

Plain centring is not enough when the owner is partly off the screen. If the same owner spans 1700 to 2300 horizontally, the centred x is 1850, and a dialog 300 pixels wide would end at 2150, beyond the work area's right edge at 1920. CentredPosition limits x to 1920 - 300 = 1620. The lower limit is tested last on purpose: a dialog longer than the work area then starts at the top or left edge, so its caption can still be reached. I write the two comparisons out because std::clamp requires its lower bound not to exceed its upper one, and an oversized dialog would break that requirement. The work area is in virtual screen coordinates, so monitors with negative coordinates need no special handling.

The order inside WM_INITDIALOG matters. SetWindowPos synchronously sends messages such as WM_MOVE to the dialog procedure. If the object were already stored in DWLP_USER, OnMessage would receive them before OnInitDialog had run, and a derived class may not be ready for that. I call CentreOnOwner before SetWindowLongPtrA, so those messages find a null pointer and take the existing early return. The comment on that return speaks only of messages before WM_INITDIALOG, which would no longer be accurate, so it has to change too.

Centring before OnInitDialog also leaves the last word to the derived class. If its OnInitDialog moves the window, that position stands. The cost is that a dialog which resizes itself there is centred for its earlier size and has to correct its own position. I accept that, since overriding a position chosen by a derived class would be worse. SWP_NOZORDER and SWP_NOACTIVATE keep the move from affecting stacking or activation.

A test should open a dialog on a visible owner and compare its rectangle with the expected corner, allowing for the rounding of the division by two. Further cases should place the owner across the right edge and across the top edge, and check that the dialog stays in the work area. A null owner and a minimised owner should give the same position as DS_CENTER alone. A derived class that records its calls should see no OnMessage caused by the move before OnInitDialog.

@@ -5,10 +5,51 @@
 
 namespace platform {
 
+namespace {
+
+// Where a window of `size` starts along one axis to be centred on its owner,
+// kept between the edges of the work area. A window longer than the work area
+// starts at the area's top or left edge, so that its caption can be reached.
+LONG CentredPosition(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    LONG position = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (position > areaEnd - size)
+        position = areaEnd - size;
+    if (position < areaStart)
+        position = areaStart;
+    return position;
+}
+
+// Moves the dialog over the middle of its owner, within the work area of the
+// owner's monitor. Without an owner on the screen the dialog stays where it is.
+void CentreOnOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+
+    RECT ownerRect = {};
+    RECT windowRect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &windowRect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredPosition(ownerRect.left, ownerRect.right,
+                                   windowRect.right - windowRect.left, area.left, area.right);
+    const LONG y = CentredPosition(ownerRect.top, ownerRect.bottom,
+                                   windowRect.bottom - windowRect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 TemplateDialog::TemplateDialog(const res::DialogTemplate& dialogTemplate, HINSTANCE instance)
     : m_template(dialogTemplate), m_instance(instance) {}
 
 INT_PTR TemplateDialog::DoModal(HWND owner) {
+    // DS_CENTER centres in the work area of the owner's monitor, not on the
+    // owner itself: WM_INITDIALOG does that when the owner is on the screen.
     const std::vector<uint32_t> bytes = BuildDialogTemplate(m_template, DS_CENTER);
     const INT_PTR result =
         DialogBoxIndirectParamA(m_instance, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner,
@@ -53,6 +94,9 @@
                                                  LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<TemplateDialog*>(lParam);
+        // Before the object is attached: the messages of the move must not
+        // reach OnMessage ahead of OnInitDialog.
+        CentreOnOwner(window);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->m_window = window;
         dialog->CollectControls();
@@ -66,7 +110,7 @@
     }
     auto* dialog = reinterpret_cast<TemplateDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!dialog)
-        return FALSE; // messages that come before WM_INITDIALOG
+        return FALSE; // messages that come before WM_INITDIALOG attaches the object
     const std::optional<INT_PTR> result = dialog->OnMessage(message, wParam, lParam);
     return result ? *result : FALSE;
 }
